The main window judges a dark desktop by HSL lightness, which rates pure yellow and pure blue alike. Yellow text on a blue background therefore counts as a light desktop, and the window goes white under yellow text. On dark desktops with faint text, the option buttons, check boxes and sliders are also coloured by fixed mixtures of text and background, so they can stay hard to see. Please judge dark and light by perceived brightness, and keep those marks distinguishable even when the text is faint. Dark desktops with strong text should keep their present mark colours.

Two decisions here depend on how bright a colour looks, and neither measures that. IsDarkPalette compares QColor::lightness() of WindowText and Window, which is HSL lightness: the mean of the largest and smallest channel. MarksPalette does not measure anything at all. It mixes text into background with shares of 0.85, 0.55 and 0.4 and trusts that the results stand out.

The first weakness shows with saturated colours. For yellow text (255, 255, 0) on a blue background (0, 0, 255), both lightness values are 127, so the strict comparison gives false and the palette counts as light. The header promises white on a light desktop, so the main window, which calls SetWindowBackground on itself, puts yellow text on white. With relative luminance, yellow is about 0.93 and blue is 0.07, so IsDarkPalette returns true and the desktop's own blue stays. KeepMarksVisible is also meant for dark desktops, so the marks then get their special colours too.

The second weakness shows with faint text. Take text at grey level 144 on a background at level 48. The enabled marks come out near level 130, a contrast of about 3.4 to 1, and the dimmed ones near level 101, about 2.3 to 1. The comment above MarksPalette says that Fusion draws these lines 140 % darker than the palette's background colour, so what reaches the screen is fainter still. The fixed shares inherit whatever weakness the desktop's text already has.

I want one measure for both problems, so I add Luminance, which linearises the sRGB channels and weights them, and Contrast, which is the usual ratio of two luminances with 0.05 added to each. IsDarkPalette then compares luminances directly. Reading single channels or special-casing certain hues would only move the failure to another pair of colours.

For the marks, raising the fixed shares is the obvious alternative, but it would change the look of every dark desktop, and even a share of 1 only reaches the text colour, which is the faint part. Instead, MixApart starts from the same mixture and lightens it towards white only while its contrast with the background is below a minimum. I choose 4.5 for enabled marks because darkening by the style costs them a good part of it, 2.5 for dimmed ones, and 1.8 for the disabled highlight, which is meant to be the faintest.

With the faint example, the enabled colour moves in twentieths towards white and stops at the fourth step, near level 155, with a contrast of about 4.7. The dimmed colour needs one step and ends near level 109, at about 2.5. With white text on the same background, the three mixtures already have contrasts of about 10, 5.2 and 3.5, so the loop never runs and the colours are exactly the present ones.

The loop has a fixed number of steps, so it ends even where the minimum cannot be reached. On a middle grey such as level 144, white itself gives only about 3.2, so the enabled marks become white, which is the best available on that side. The dimmed colour is asked for less and stays below white, although the two come closer together than they are today. That is one reason for keeping the dimmed minimum well under the enabled one.

The new measure can also turn a verdict the other way. Pure blue text on a grey of level 122 has lightness 127 against 122 and counts as dark today, although the text is the darker colour to the eye. Its luminance is 0.07 against about 0.19, so it now counts as light and gets the white background, on which blue reads well. Two identical colours still give false, because the comparison remains strict. The signatures stay as they are, so the main window's two calls need no change.

Tests should pin IsDarkPalette for yellow on blue, blue on the middle grey, white on dark grey, black on white and equal colours. For the marks, a window with a radio button and the faint palette should give a contrast of at least 4.5 for the active Window role and at least 2.5 for the disabled one, with the disabled mark less bright than the enabled one. A white-on-dark palette should yield exactly the plain mixtures, which guards the promise that desktops with strong text look the same as before.

@@ -1,4 +1,7 @@
 #include "app/window_palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -17,6 +20,41 @@
                             mix(a.blueF(), b.blueF()));
 }
 
+// Least contrasts with the window's background, from 1 (none) to 21 (black and white). Styles
+// that draw a line darker take a good part of it away, so the enabled marks ask for more.
+constexpr double kMarkContrast = 4.5;
+constexpr double kDimmedContrast = 2.5;
+constexpr double kDisabledHighlightContrast = 1.8;
+constexpr int kLighteningSteps = 20;
+
+// How bright a colour looks, from 0 to 1. The lightness of QColor rates yellow and blue alike.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The mixture of both, lightened towards white as far as the wanted contrast with the dark
+// background needs it; faint text alone would not give it.
+QColor MixApart(const QColor& text, const QColor& background, double share_of_text,
+                double wanted) {
+    const QColor mixed = Mix(text, background, share_of_text);
+    QColor result = mixed;
+    for (int step = 1; step <= kLighteningSteps && Contrast(result, background) < wanted;
+         ++step) {
+        result = Mix(Qt::white, mixed, static_cast<double>(step) / kLighteningSteps);
+    }
+    return result;
+}
+
 // Styles draw the rings of option buttons, the boxes of check marks and the grooves of sliders
 // in a shade darker than the background (Fusion: 140 % darker), which vanishes on a dark one;
 // disabled marks are darker still. These get a light "background" of their own: the
@@ -26,15 +64,16 @@
     QPalette marks = window;
     const QColor text = window.color(QPalette::Active, QPalette::WindowText);
     const QColor background = window.color(QPalette::Active, QPalette::Window);
-    const QColor light = Mix(text, background, 0.85);
-    const QColor dimmed = Mix(text, background, 0.55);
+    const QColor light = MixApart(text, background, 0.85, kMarkContrast);
+    const QColor dimmed = MixApart(text, background, 0.55, kDimmedContrast);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         marks.setColor(group, QPalette::Window, light);
     }
     marks.setColor(QPalette::Disabled, QPalette::Window, dimmed);
     marks.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     marks.setColor(QPalette::Disabled, QPalette::Text, dimmed);
-    marks.setColor(QPalette::Disabled, QPalette::Highlight, Mix(text, background, 0.4));
+    marks.setColor(QPalette::Disabled, QPalette::Highlight,
+                   MixApart(text, background, 0.4, kDisabledHighlightContrast));
     marks.setColor(QPalette::Disabled, QPalette::Button,
                    window.color(QPalette::Active, QPalette::Button));
     return marks;
@@ -43,8 +82,8 @@
 }  // namespace
 
 bool IsDarkPalette(const QPalette& palette) {
-    return palette.color(QPalette::WindowText).lightness() >
-           palette.color(QPalette::Window).lightness();
+    return Luminance(palette.color(QPalette::WindowText)) >
+           Luminance(palette.color(QPalette::Window));
 }
 
 void SetWindowBackground(QWidget& window) {
